The exact-palette tests mostly check the sheet's palette and header, and say little about its pixels. A fault that wrote the right PLTE for a GIF or ASE palette but the wrong indexes would pass. Extend the tests so that each palette format is shown to reproduce its own colours, the least bit depth is checked on both sides of each step, and depths 2, 4 and 8 give the same picture. The swap images should agree with the sheet at each pixel. Refusals should also cover mismatched three-entry palettes and leave no requested data file behind.

The point of an exact palette is that an index means the same thing in the palette file and in the sheet. PLTE and tRNS are only half of that promise. The other half is the index stored for each pixel, and that half is checked unevenly. The first test compares the full index vector for hero.png, whereas the loop over palette formats ends with bit depth, PLTE and tRNS.

That gap matters because the palette chunk and the pixel mapping could go wrong separately. Suppose the program keeps the file's entries for PLTE but maps pixels through a sorted or deduplicated table. The format loop's checks on bit_depth, PLTE and tRNS would still all hold, yet the picture would show the wrong colours.

For the formats I do not want to write out an expected index vector per palette. Several of these palettes hold duplicate colours, and nothing in the loop says which of two equal entries a pixel should take. An index expectation would therefore pin a tie-break that I cannot justify. The decoded colour has no such ambiguity, since equal entries decode to the same value.

So each format gets a second image with one pixel per entry, painted in that entry's colour. I pack it with --strict-palette and compare the decoded sheet with the image. For entries red, blue, red the image is three pixels wide and must come back red, blue, red, whichever red entry each red pixel uses. Strict mode also means that a misread entry probably ends in a refusal instead of a quiet nearest match.

The existing run over hero.png still has something to add. It names entry 0 as transparent, and its tRNS check shows that entry 0 is clear, but not that the clear pixels use it. Positions 10 to 13 of the index vector are those clear pixels, so I expect 0 there for each format. I leave the opaque pixels of that run alone, because their nearest entry in an unrelated palette depends on a distance rule that these tests do not state. In the second image no pixel is transparent and the palettes are opaque, so tRNS should be absent, which chunk reports as an empty string.

The least bit depth is a step function, and the places to test are its edges. PNG palette images allow 1, 2, 4 and 8 bits, so the last sizes that fit the first three are 2, 4 and 16 entries. I take the sizes 2, 3, 4, 5, 16, 17 and 256. With 16 entries the largest index is 15 and 4 bits hold it, while with 17 entries the largest index is 16 and the sheet needs 8 bits.

For those sizes I generate hex palettes of distinct blues, where entry i has blue level i. The image has two pixels, the first entry's colour and the last entry's. Because the colours are distinct and exact, the indexes must be 0 and the entry count minus one. This catches a wrong depth and also a last index that gets truncated when it is packed. These sizes belong in their own test, since the format loop is about parsing and each of its palettes would otherwise serve two purposes.

An explicit --bit-depth deserves the same attention. The test that follows the new ones asks for 8, but the depth option is a promise about packing, so the picture should be identical at any depth that fits. I run gb.hex with hero.png at 2, 4 and 8 and expect the same PLTE, tRNS and indexes each time.

The unpacked indexes alone do not show how the rows are stored, so I also check the size of the inflated data. A row holds a filter byte and five indexes. At 2 bits the indexes take 10 bits, hence 2 bytes, and three rows come to 9 bytes. At 4 bits the total is 12 and at 8 bits it is 18. I compare sizes and not row bytes, because the filter choice and the unused padding bits are not something this test should fix. The formula assumes a sheet that is not interlaced, which is the sensible form for a packed sheet.

Three tests now need the same expected indexes, so I move the literal from the first test into kHeroIndexes, together with its explanation. The first test compares against the same fifteen values as before, so nothing there becomes weaker. It also gains the size check for the default depth.

For the palette swap, the present end of the test compares the lookup image with literal rows. That proves the table, but not that the three images work together. A renderer reads a grey level from the index image, uses it as the column, and expects row 0 to give the sheet's own colour. I walk the 5 by 3 pixels and do exactly that. At pixel (4, 2) the grey is 2, column 2 of row 0 is kMid, and the sheet must show kMid too. At (1, 2) the grey is 0, and both sides are transparent black.

I mask off alpha when I compare the grey levels. Some of hero.png's near-light pixels have alpha 250, and nothing here says whether the index image keeps that value or writes 255. The grey level is what selects the column, so it is the part to pin. Before using the column I assert that it is below 4, so that a bad index stops the test with a message instead of reading outside the lookup image.

The refusals have two checks that each run in one direction. A swap palette with too few entries is refused, while one with too many is equally unusable. Taking three.hex as the exact palette and gb.hex as the swap gives 4 entries against 3, and the message follows the same wording with the names and counts exchanged. For the depth, --bit-depth 1 with three.hex is the tightest failing size, since 2 entries would fit in 1 bit and 3 need 2. I avoid a five-entry case at 2 bits, because the message could name either 3 or 4 bits and the present case does not settle which.

The same loop claims that refusals write nothing, but it looks for s.png and lut.png and never asks for a data file. I pass --data s.json in every case and expect that file to be absent as well. The option goes right after the palette name, because packer makes the first argument the value of --exact-palette. The expected messages stay as they are, since asking for one more output should not change why the input is refused.

@@ -34,6 +34,14 @@
 std::string trns_of(const std::vector<uint8_t>& alphas) {
   return std::string(alphas.begin(), alphas.end());
 }
+
+// The entries of gb.hex that the pixels of hero.png take, row by row: 3 1 3 1 3, then 1 1 3 3 3
+// for the colours that are slightly off, then 0 0 0 0 2.
+const std::vector<uint8_t> kHeroIndexes = {3, 1, 3, 1, 3, 1, 1, 3, 3, 3, 0, 0, 0, 0, 2};
+
+// The inflated size of hero.png's sheet: three rows, each a filter byte and then five indexes
+// packed into whole bytes.
+size_t hero_raw_size(int bit_depth) { return 3 * (1 + size_t(5 * bit_depth + 7) / 8); }
 
 // Gives each test a folder with one small sprite and one four-entry palette, and runs the packer
 // inside it, so the file names in arguments and messages stay relative.
@@ -76,9 +84,8 @@
   EXPECT_EQ(png.color_type, 3);
   EXPECT_EQ(png.chunk("PLTE"), plte_of({kClear, kDark, kMid, kLight}));
   EXPECT_EQ(png.chunk("tRNS"), trns_of({0}));
-  // One index a pixel, row by row: 3 1 3 1 3, then 1 1 3 3 3 for the colours that were slightly
-  // off, then 0 0 0 0 2.
-  EXPECT_EQ(png.indexes, (std::vector<uint8_t>{3, 1, 3, 1, 3, 1, 1, 3, 3, 3, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(png.indexes, kHeroIndexes);
+  EXPECT_EQ(png.raw.size(), hero_raw_size(2));
   EXPECT_EQ(png.rgba.at(0, 1), kDark);
   const nlohmann::json data = nlohmann::json::parse(read_file(dir.path("s.json")));
   EXPECT_EQ(data["meta"]["palette"], "gb.hex");
@@ -154,6 +161,68 @@
     EXPECT_EQ(png.bit_depth, c.bit_depth);
     EXPECT_EQ(png.chunk("PLTE"), plte_of(c.entries));
     EXPECT_EQ(png.chunk("tRNS"), trns_of({0}));
+    // The clear pixels, 10 to 13 in row order, take the entry named for them.
+    ASSERT_EQ(png.indexes.size(), kHeroIndexes.size());
+    for (size_t i = 10; i < 14; ++i) EXPECT_EQ(png.indexes[i], 0) << i;
+    // One pixel an entry, in the entry's own colour, comes back unchanged. The colours are compared
+    // and not the indexes, since a pixel may take either of two equal entries.
+    Rgba own(int(c.entries.size()), 1);
+    for (size_t i = 0; i < c.entries.size(); ++i) own.set(int(i), 0, c.entries[i]);
+    dir.write("own.png", png_file(own));
+    const ToolRun strict = packer({c.name, "--strict-palette", "own.png"});
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    const PngRead kept = sheet();
+    EXPECT_EQ(kept.rgba, own);
+    EXPECT_EQ(kept.chunk("PLTE"), plte_of(c.entries));
+    EXPECT_EQ(kept.chunk("tRNS"), "");
+  }
+}
+
+// Palette sizes on both sides of each step in depth. The last entry has the largest index, the
+// one that a depth too small would cut short.
+TEST_F(PackExactTest, TheLeastBitDepthStepsUpWhereTheEntriesNoLongerFit) {
+  const struct {
+    int entries, bit_depth;
+  } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  const std::string digits = "0123456789abcdef";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    // Entry i is a blue of level i, so no two entries are equal.
+    std::string text;
+    std::vector<uint32_t> entries;
+    for (int i = 0; i < c.entries; ++i) {
+      text += "0000";
+      text += digits[size_t(i >> 4)];
+      text += digits[size_t(i & 15)];
+      text += '\n';
+      entries.push_back(pack(0, 0, uint32_t(i), 255));
+    }
+    dir.write("blues.hex", text);
+    Rgba ends(2, 1, entries.front());
+    ends.set(1, 0, entries.back());
+    dir.write("ends.png", png_file(ends));
+    const ToolRun r = packer({"blues.hex", "ends.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PngRead png = sheet();
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.bit_depth, c.bit_depth);
+    EXPECT_EQ(png.chunk("PLTE"), plte_of(entries));
+    EXPECT_EQ(png.indexes, (std::vector<uint8_t>{0, uint8_t(c.entries - 1)}));
+  }
+}
+
+TEST_F(PackExactTest, AnAskedBitDepthChangesThePackingAndNotThePicture) {
+  for (int depth : {2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const ToolRun r = packer({"gb.hex", "--bit-depth", std::to_string(depth), "hero.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PngRead png = sheet();
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.bit_depth, depth);
+    EXPECT_EQ(png.raw.size(), hero_raw_size(depth));
+    EXPECT_EQ(png.chunk("PLTE"), plte_of({kClear, kDark, kMid, kLight}));
+    EXPECT_EQ(png.chunk("tRNS"), trns_of({0}));
+    EXPECT_EQ(png.indexes, kHeroIndexes);
   }
 }
 
@@ -201,6 +270,23 @@
       {kClear, pack(0, 0, 0x30, 255), pack(0x10, 0x10, 0x60, 255), pack(0x60, 0x60, 0xc0, 255)}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(lut.rgba.at(x, y), rows[y][size_t(x)]) << x << "," << y;
+  // The three images together: a pixel's grey picks a column, whose first row is the colour that
+  // the sheet has there.
+  const PngRead base = sheet();
+  ASSERT_TRUE(base.ok);
+  EXPECT_EQ(base.indexes, kHeroIndexes);
+  ASSERT_EQ(index.width, 5);
+  ASSERT_EQ(index.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t entry = kHeroIndexes[size_t(y * 5 + x)];
+      const uint32_t grey = index.rgba.at(x, y) & 0xffffffu;  // without its alpha
+      EXPECT_EQ(grey, pack(entry, entry, entry, 0)) << x << "," << y;
+      const int column = int(grey & 255);
+      ASSERT_LT(column, 4) << x << "," << y;
+      EXPECT_EQ(lut.rgba.at(column, 0), base.rgba.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PackExactTest, RefusalsWriteNothing) {
@@ -226,8 +312,12 @@
        "tavrolin-pack: gb.hex: --transparent-index 4 is past its 4 entries\n"},
       {{"gb.hex", "--bit-depth", "1", "hero.png"},
        "tavrolin-pack: --bit-depth 1: gb.hex has 4 entries, which need 2 bits\n"},
+      {{"three.hex", "--bit-depth", "1", "hero.png"},
+       "tavrolin-pack: --bit-depth 1: three.hex has 3 entries, which need 2 bits\n"},
       {{"gb.hex", "--swap-lut", "lut.png", "--swap-palette", "three.hex", "hero.png"},
        "tavrolin-pack: three.hex: 3 entries, where the exact palette gb.hex has 4\n"},
+      {{"three.hex", "--swap-lut", "lut.png", "--swap-palette", "gb.hex", "hero.png"},
+       "tavrolin-pack: gb.hex: 4 entries, where the exact palette three.hex has 3\n"},
       {{"hero.png", "hero.png"},
        "tavrolin-pack: hero.png: not a palette file (ACO, ASE, GIF, JASC-PAL, GIMP or hex "
        "colours)\n"},
@@ -236,12 +326,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    const ToolRun r = packer(c.args);
+    // Every case asks for a data file too, right after the palette, which must stay first.
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, {"--data", "s.json"});
+    const ToolRun r = packer(args);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 2);
-    // The cases share one folder, so this also relies on no earlier case having left a sheet
+    // The cases share one folder, so this also relies on no earlier case having left a file
     // behind.
     EXPECT_FALSE(file_exists(dir.path("s.png")));
+    EXPECT_FALSE(file_exists(dir.path("s.json")));
     EXPECT_FALSE(file_exists(dir.path("lut.png")));
   }
 }
